textformats_probe covers URL coding, HTTP dates and multipart bodies, but it has no way to run the HTTP request parser or the query and cookie splitting from the same library. The python cross-checks therefore cannot compare those with an independent implementation.

Add three commands that read one input a line and answer with one line each. `http-request` takes a hexadecimal request and shows the parsed record, its marks and its header lines. `url-params` takes a raw query, `cookies` a raw Cookie value, and both give their items in hexadecimal. A request that the parser refuses is a normal result. Existing commands keep their output.

The probe exists so that python scripts can feed text to the library and compare the answers. Its command table holds eight names, and on the HTTP side these are URL encoding and decoding, two date commands and multipart. The request parser, which turns raw bytes into a `THTTPRequest`, has no command, and neither do the query and cookie lists that `THTTPRequestHelper` derives from that record.

The gap shows directly in `main`. With `http-request` as the first argument, the loop over `kCommands` compares it with eight names and finds none equal, so `known` stays false and the program probably ends with its usage text. The same happens for `url-params` and `cookies`. The closest thing available today is `url-decode`, which decodes a whole line as one string.

That is not a substitute for splitting. For the line `a=1&b=%26`, `url-decode` prints `613d3126623d26`, the hex of `a=1&b=&`. The separator and the decoded ampersand are then the same byte, so a script cannot tell where one item ends. With `url-params` the same line gives `613d31`, a tab and `623d26`, which are the two items `a=1` and `b=&`.

The first decision is the input form. The `multipart` command takes all of stdin as one body, and a request could be read that way too. I prefer one hexadecimal request a line, because a cross-check wants to send many small requests, and starting a process for each is wasteful. `FromHex` already serves the `url-encode` branch, so CR, LF and NUL bytes pass safely inside a line, and text that is not hexadecimal is rejected as it is for that command. Queries and Cookie values are single-line text, so they are read as they are, like the input of `url-decode`.

The second decision is the output form. One line of output for each line of input lets a script pair answers with questions by position. A request record has many parts of different kinds, so `WriteRequest` writes `key=value` parts separated by spaces instead of bare columns. Texts and byte strings are in hexadecimal, the length is in decimal and the marks are 0 or 1. Hex digits contain no space, colon or equals sign, so a plain split on spaces is enough for the reader.

For example, take the hex of `GET / HTTP/1.1`, a `Host: a` line and the blank line. Under the present lines there is no command to give it to. Under the new lines the answer starts with `parsed=1 method=474554 url=2f`, contains `host=61`, `length=0` and three marks at 0, and ends with `field=486f7374:61`. I leave out the value of `version` here, because whether the record keeps the `HTTP/` prefix should be read from the parser before a test pins it.

A request that the parser refuses must not be treated as a bad line of input. Refusals are exactly what two implementations should be compared on, and stopping the run at the first one would lose the rest of the batch. `THTTPRequest` documents that an unacceptable request line leaves the record cleared and that each successful parse takes a request number starting at 1. `FRequestID` is therefore nonzero only after an accepted request line, and I print that as `parsed`. I do not print the number itself, since it depends on how many requests came before in the run.

`FMalformed`, `FBadSyntax` and `FHeaderCut` come out as separate marks. They have different documented meanings: the body length, the message syntax and an incomplete header. Folding them into one status would hide which rule a disagreement is about. The header lines follow in stored order as `field=NAME:VALUE`, duplicates included, while `host`, `type` and `length` show the values that the parser took out of them.

There is one trap in the record. `FFields` is a shared pointer, and a new `THTTPRequest` has none, while `Clear` is documented to create the list when it is missing. I call `Clear` before `Parse`, so the loop over the fields always has a list to read, even for empty input. Each line also gets its own `THTTPRequest`, which matters because copies of a record share their header list.

For the two lists I could call `SplitNonEmptyURLParams` directly on a list of my own. That would cover the query but not the cookies, whose splitting is reached through the helper. Going through `THTTPRequestHelper` treats both alike and exercises what request handlers actually receive. The branch fills `FRawURL` with `/?` before the line, or `FCookie` with the line, and then asks the helper for the matching list. Because the helper looks for the first question mark, later ones in the line stay part of the query.

`WriteItems` prints the items of either list as the hex of their UTF-8 form, separated by tabs. Hex is needed here because a decoded query item can itself contain a tab or a line break. A list without items still produces an empty line, so the pairing of input and output holds. The cookie header is documented as being read in the system code page, so a script must expect its non-ASCII bytes to come back as UTF-8 rather than unchanged.

The usage text, the comment at the top and `kCommands` all name the commands, so all three have to follow. A dispatch table that would make this a single place is tempting, but it would touch every existing branch without helping the cross-checks. The new commands take no argument after their name, so the flags handling, which belongs to `url-encode`, needs nothing. The new branches sit between `url-decode` and `http-date`, and the code of both stays as it is.

Tests should pin the `Host: a` request above, a request line without its second space, which should give `parsed=0` and no `field` part, and a second Content-Length line, which should give `malformed=1`. For the lists, `a=1&b=%26` and the cookie value `a=1; b=2` are good first cases, the latter giving `613d31` and `623d32`. A batch that mixes accepted and refused requests should return as many lines as it sent.

@@ -1,10 +1,17 @@
-// textformats_probe: the JavaScript literal writer, URL coding, HTTP dates and multipart parsing
-// on the command line, for the python cross-checks in tests/xcheck (variant_js.py, http_text.py).
+// textformats_probe: the JavaScript literal writer, URL coding, the HTTP request parser with its
+// query and cookie lists, HTTP dates and multipart parsing on the command line, for the python
+// cross-checks in tests/xcheck (variant_js.py, http_text.py).
 //
 //   textformats_probe js-string        stdin: one hex UTF-8 text a line -> its literal
 //   textformats_probe js-float|js-date stdin: one number a line -> its literal
 //   textformats_probe url-encode FLAGS stdin: one hex byte string a line -> URLEncodeParam
 //   textformats_probe url-decode       stdin: one line as it is -> hex of URLDecodeBytes
+//   textformats_probe url-params       stdin: one query a line as it is -> the hex of each item of
+//                                      THTTPRequestHelper::URLParams, separated by tabs
+//   textformats_probe cookies          stdin: one Cookie value a line as it is -> the same for
+//                                      THTTPRequestHelper::Cookies
+//   textformats_probe http-request     stdin: one hex request a line -> its record on one line,
+//                                      "parsed=1 method=HEX ... field=HEX:HEX" (see WriteRequest)
 //   textformats_probe http-date        stdin: Unix seconds a line -> HTTPDateText (UTC)
 //   textformats_probe http-date-local  stdin: "Y M D h m s" local time a line -> HTTPDateFromLocal
 //   textformats_probe multipart        stdin: a body -> "name<TAB>hex data" a line
@@ -23,6 +30,7 @@
 #include "Libraries/UHTTPUtils.h"
 #include "Libraries/UStreams.h"
 #include "Libraries/UVariantTools.h"
+#include "Libraries/XLists.h"
 #include "platform/rtl/DateUtils.h"
 #include "platform/rtl/InitList.h"
 #include "platform/rtl/Unicode.h"
@@ -31,8 +39,9 @@
 namespace {
 
 const char kUsage[] =
-    "usage: textformats_probe js-string | js-float | js-date | url-encode FLAGS | url-decode | http-date |\n"
-    "       http-date-local | multipart   (the data on stdin; FLAGS 0..7)\n";
+    "usage: textformats_probe js-string | js-float | js-date | url-encode FLAGS | url-decode | url-params |\n"
+    "       cookies | http-request | http-date | http-date-local | multipart\n"
+    "       (the data on stdin; FLAGS 0..7)\n";
 
 // A bad line of input: the run stops with the message (exit 1).
 struct TBadInput {
@@ -59,6 +68,53 @@
   T v{};
   if (!ParseWhole(s, v)) throw TBadInput{"not a number: " + s};
   return v;
+}
+
+// The items of a list on one line: the hex of each one's UTF-8 form, separated by tabs (a decoded
+// item may hold a tab or a line break itself). A list without items gives an empty line.
+void WriteItems(vt::TXStringList& list) {
+  for (int i = 0; i < list.Count(); ++i) {
+    if (i > 0) std::cout << '\t';
+    std::cout << ToHex(vt::UTF8Encode(list.Get(i)));
+  }
+  std::cout << '\n';
+}
+
+// Parses one request and writes its record on one line, as "key=value" parts separated by spaces:
+//   parsed                            1 when the request line was accepted, else 0
+//   method url version host type      the texts and bytes in hexadecimal
+//   length                            the Content-Length in decimal
+//   malformed badsyntax headercut     the parser's marks, 0 or 1
+//   field=NAME:VALUE                  each stored header line in order, both in hexadecimal
+// A request that the parser refuses or marks is a result to compare, not a bad line of input.
+void WriteRequest(const std::string& bytes) {
+  vt::THTTPRequest request;
+  // A new record has no header list; Clear creates it, so there is one to read in every case.
+  request.Clear();
+  request.Parse(bytes);
+
+  const auto text = [](const char* key, const std::string& value) {
+    std::cout << ' ' << key << '=' << ToHex(value);
+  };
+  const auto mark = [](const char* key, bool set) {
+    std::cout << ' ' << key << '=' << (set ? 1 : 0);
+  };
+  // Only a successful parse takes a request number, and the first number is 1.
+  std::cout << "parsed=" << (request.FRequestID != 0 ? 1 : 0);
+  text("method", vt::UTF8Encode(request.FMethod));
+  text("url", request.FRawURL);
+  text("version", request.FHTTPVersion);
+  text("host", request.FRawHost);
+  text("type", request.FContentType);
+  std::cout << " length=" << request.FContentLength;
+  mark("malformed", request.FMalformed);
+  mark("badsyntax", request.FBadSyntax);
+  mark("headercut", request.FHeaderCut);
+  for (int i = 0; i < request.FFields->Count(); ++i) {
+    text("field", request.FFields->GetFieldName(i));
+    std::cout << ':' << ToHex(request.FFields->GetFieldValueAt(i));
+  }
+  std::cout << '\n';
 }
 
 int Run(const std::string& command, int flags) {
@@ -85,6 +141,17 @@
       std::cout << vt::URLEncodeParam(FromHex(line), flags) << '\n';
     } else if (command == "url-decode") {
       std::cout << ToHex(vt::URLDecodeBytes(line)) << '\n';
+    } else if (command == "url-params" || command == "cookies") {
+      // Through the helper, so that the lists are those the request handlers see.
+      vt::THTTPRequest request;
+      if (command == "url-params")
+        request.FRawURL = "/?" + line;
+      else
+        request.FCookie = line;
+      vt::THTTPRequestHelper helper(request);
+      WriteItems(command == "url-params" ? *helper.URLParams() : *helper.Cookies());
+    } else if (command == "http-request") {
+      WriteRequest(FromHex(line));
     } else if (command == "http-date") {
       std::cout << vt::UTF8Encode(vt::HTTPDateText(vt::UnixToDateTime(Number<int64_t>(line)))) << '\n';
     } else if (command == "http-date-local") {
@@ -104,8 +171,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  static const char* const kCommands[] = {"js-string",  "js-float",        "js-date",  "url-encode",
-                                          "url-decode", "http-date",       "http-date-local", "multipart"};
+  static const char* const kCommands[] = {"js-string",    "js-float",   "js-date",         "url-encode",
+                                          "url-decode",   "url-params", "cookies",         "http-request",
+                                          "http-date",    "http-date-local", "multipart"};
   const std::string command = argc > 1 ? argv[1] : "";
   bool known = false;
   for (const char* c : kCommands) known = known || command == c;
